Macro-mode ADD, SUB, MUL and their accumulating forms compute the four fields of a register together. The cross-product pair OPMULA/OPMSUB, MAX, MINI, ABS, MOVE, MR32, MFIR, RGET and the quadword load and store still go through the fields one at a time, testing the mask for each. Bring these instructions to the same whole-register treatment, so that common guest vector code does not pay for a loop per instruction. Register contents, ACC, flags, VU0 memory and base-register stepping must stay bit for bit as they are, including when the destination is also a source. FTOI and ITOF may keep converting field by field.

There are two styles of instruction here. The arithmetic ones hand a complete ee::FloatLanes value to flagged_lanes, which derives the flags and writes the masked fields once. The others pass a lambda to flagged or plain_vf, which copies the destination, loops over four fields, tests field_bit(f) each time and calls the lambda for the masked ones. The load and store loops do the same with a four-byte memcpy per word.

The per-field path is not wrong, only slow and redundant. A cross product is a pair of these loops with three scalar multiplies each, plus three scalar subtractions in the second, although the multiply and the subtract both exist for four lanes. MAX, MINI and MOVE are just as common in transform and clipping code, and each of them takes up to four unpredictable mask tests to produce something that fits in one vector operation.

The building blocks are already in place. The vector unit's shared arithmetic header has Lanes and SignedLanes for raw 32-bit patterns and write_fields for a masked write, and flagged_lanes already uses write_fields. So I want a flagless counterpart that takes a Lanes value, skips vf[0] and otherwise calls write_fields. That leaves one way of applying the mask for both kinds.

Aliasing is the first thing to keep right. The comment in flagged says that a cross-product lane reads fields other than its own, so writing x straight into the register would spoil y when the destination is also a source. The local result copy prevents that today. With lanes passed by value, the whole result is computed before the helper touches the register, so the protection comes from the call itself. MR32 with ft equal to fs is safe for the same reason.

For the cross product, x takes fs.y times ft.z, y takes fs.z times ft.x, and z takes fs.x times ft.y. Two shuffles put those fields in place, and float_mul_lanes does the rest. The w lane becomes fs.w times ft.w, which is meaningless but harmless: kCrossFields is 0xE, and flagged_lanes applies that mask to both the flag update and the write. Neither the MAC bits for w nor the old w of fd or ACC can change.

Take fs = (1, 2, 3) and ft = (4, 5, 6). OPMULA leaves (12, 12, 5) in ACC. OPMSUB with the operands exchanged computes (15, 6, 8) and subtracts it, giving (-3, 6, -3). Under the present lines these are six separate scalar products; under the new ones they are two lane products. Both give the same fields, and in both cases the MAC value after OPMSUB is 0xA0, with the sign bits of x and z set.

This relies on cross_lane being exactly float_mul of those two fields. Its declaration describes the same field pairing, and macro_opmsub subtracts its value from ACC, so that is very probably the case, but it still has to be checked. The lane forms of multiply and subtract are documented as matching the scalar ones bit for bit, so truncation and saturation do not change.

MAX and MINI need more care, because the console does not compare like the host. ee::fpu_max picks ft only when its float_key is strictly greater, and float_key treats both zeros and denormals as 0 and negates the magnitude of negative numbers. I reproduce that key per lane: the magnitude, negated where the sign bit is set, then cleared where the exponent field is 0. The negation cannot overflow, since a magnitude never exceeds 0x7FFFFFFF.

Comparing the raw patterns as signed integers would be shorter but wrong for two negatives. With -1.0 (0xBF800000) and -2.0 (0xC0000000), the raw signed comparison ranks -2.0 higher. The keys are -0x3F800000 and -0x40000000, so MAX correctly keeps -1.0, as it does now. The host's floating-point maximum is no alternative either, because patterns such as 0x7FFFFFFF are ordinary large numbers on the console and NaNs on the host.

Ties matter as well. With fs holding 0x80000000 and ft holding 0x00000000, both keys are 0, and the present code returns fs for MAX and MINI alike. The strict lane comparisons keep that, so the result stays 0x80000000 rather than turning into +0. A denormal in fs against a zero in ft likewise passes through with its bits intact.

The remaining flagless instructions are simple on whole values. ABS is one AND with 0x7FFFFFFF, MOVE is the value itself, and MR32 is a shuffle that takes y, z, w, x. MFIR and RGET repeat one word in all four lanes. RNEXT ends by calling macro_rget, so it benefits without any change to how R advances.

FTOI and ITOF are the exception. float_to_fixed and fixed_to_float take one field at a time, and I do not want a second copy of their saturation and truncation rules here just for uniformity. Calling them for all four fields would waste work under a partial mask. They keep a loop over the masked fields, but gather the results in a Lanes value and share the flagless write back.

For LQI and LQD, the quadword can be read whole, since quad_at always selects a complete 16-byte slot, and the flagless helper then applies the mask and drops the data for vf[0]. For the stores I read the quadword, merge the masked fields with write_fields and write all 16 bytes back. Words outside the mask are therefore rewritten with their own contents. That would matter only if something else wrote VU0 data memory at the same moment, which is unlikely because macro instructions run to completion on the EE side. The step of the base register stays before or after the access as it is.

Tests should compare old and new behaviour across all sixteen masks. The cases worth pinning are OPMSUB with fd equal to fs and to ft, MR32 onto itself, and MAX and MINI on signed zeros, denormals, two negatives and 0x7FFFFFFF. A destination of vf[0] should leave the register alone while OPMSUB still updates MAC and status. Loads and stores need partial masks, with the untouched words checked, and LQD from a base of 0, where the step gives 0xFFFF and selects quadword 0xFF.

@@ -2,9 +2,10 @@
  * Executes VU0 macro-mode instructions directly on the register set, one function per instruction,
  * each complete when it returns. The arithmetic forms build their result in a local copy, derive
  * the flags from it and then write it back to a vf register or ACC; min, max, conversions and
- * moves go through a helper that leaves the flags alone. ACC, the clip history and R carry state
- * from one call to the next, so guest order must be kept. Quadword loads and stores work on VU0
- * data memory and may step their base register.
+ * moves go through a helper that leaves the flags alone. Both kinds work on all four fields at
+ * once and apply the mask when writing; only FTOI and ITOF convert field by field. ACC, the clip
+ * history and R carry state from one call to the next, so guest order must be kept. Quadword loads
+ * and stores work on VU0 data memory and may step their base register.
  */
 #include "ee/cop2.h"
 
@@ -16,32 +17,16 @@
 
 namespace {
 
-using ee::float_sub;
-
 constexpr u32 kCrossFields = 0xE;  // x, y, z
 
-// The pattern of the whole family: a copy of the destination, the masked fields replaced, flags from
-// the copy, one write back (none to vf[0]).
-template <typename Field>
-inline void flagged(Registers& vu, u32 mask, u32 (&destination)[4], bool write, Field field) {
-    // The buffer is needed because field(f) may read the destination. A cross-product lane reads
-    // fields other than its own, so writing x straight into the register would spoil y whenever
-    // the destination is also a source.
-    u32 result[4];
-    std::memcpy(result, destination, sizeof result);
-    for (u32 f = 0; f < 4; ++f) {
-        if (mask & field_bit(f)) result[f] = field(f);
-    }
-    write_mac_status(vu, result, mask);
-    if (write) std::memcpy(destination, result, sizeof result);
-}
-
-// The arithmetic kinds: all four fields computed at once, the masked ones kept.
+// The arithmetic kinds: all four fields computed at once, flags from the masked ones, one write back
+// of those (none to vf[0]). value is complete before anything is written, so the destination may
+// also be a source, even for a cross product, whose lanes read fields other than their own.
 inline void flagged_lanes(Registers& vu, u32 mask, u32 (&destination)[4], bool write, ee::FloatLanes value) {
     u32 result[4];
     ee::store_float_lanes(result, value);
-    // result holds fresh values in the unmasked fields too, unlike in flagged, so the mask has to
-    // go both to the flag update here and to the write back below.
+    // result holds fresh values in the unmasked fields too, so the mask has to go both to the flag
+    // update here and to the write back below.
     write_mac_status(vu, result, mask);
     if (write) write_fields(destination, result, mask);
 }
@@ -53,30 +38,57 @@
 
 inline ee::FloatLanes lanes_of(const Registers& vu, u32 v) { return ee::float_lanes(vu.vf[v]); }
 
-template <typename Field>
-inline void flagged_vf(Registers& vu, u32 mask, u32 fd, Field field) {
-    flagged(vu, mask, vu.vf[fd], fd != 0, field);
-}
-
-template <typename Field>
-inline void flagged_acc(Registers& vu, u32 mask, Field field) {
-    flagged(vu, mask, vu.acc, true, field);
-}
-
-// The same without flags, for moves and conversions.
-template <typename Field>
-inline void plain_vf(Registers& vu, u32 mask, u32 to, Field field) {
-    // With fd equal to a source register, the lambdas still see the old fields until the loop is
-    // over; macro_mr32 depends on this.
+// The raw patterns of a register, for the forms that treat them as integers.
+inline Lanes bits_of(const Registers& vu, u32 v) {
+    Lanes bits;
+    std::memcpy(&bits, vu.vf[v], sizeof bits);
+    return bits;
+}
+inline Lanes repeated(u32 value) { return Lanes{value, value, value, value}; }
+
+// The write back without flags, for min, max, moves and conversions. As above, value is complete
+// before the register changes; macro_mr32 depends on this when ft is fs.
+inline void plain_lanes(Registers& vu, u32 mask, u32 to, Lanes value) {
+    if (to == 0) return;
     u32 result[4];
-    std::memcpy(result, vu.vf[to], sizeof result);
+    std::memcpy(result, &value, sizeof result);
+    write_fields(vu.vf[to], result, mask);
+}
+
+// The conversions take one field at a time, so only the masked ones are worth computing.
+inline void convert_vf(Registers& vu, u32 mask, u32 ft, u32 fs, u32 n, u32 (*convert)(u32, u32)) {
+    Lanes result = repeated(0);
     for (u32 f = 0; f < 4; ++f) {
-        if (mask & field_bit(f)) result[f] = field(f);
+        if (mask & field_bit(f)) result[f] = convert(vu.vf[fs][f], n);
     }
-    if (to != 0) std::memcpy(vu.vf[to], result, sizeof result);
-}
-
-inline u32 cross(const Registers& vu, u32 f, u32 fs, u32 ft) { return cross_lane(vu.vf[fs], vu.vf[ft], f); }
+    plain_lanes(vu, mask, ft, result);
+}
+
+// ee::float_key on four fields: the magnitude, negated under a sign bit, 0 for an exponent of 0.
+inline SignedLanes key_lanes(Lanes x) {
+    const SignedLanes magnitude = reinterpret_cast<SignedLanes>(x & 0x7FFFFFFF);
+    const SignedLanes negative = reinterpret_cast<SignedLanes>(x) >> 31;
+    const SignedLanes nonzero = (x & 0x7F800000) != 0;
+    return ((magnitude ^ negative) - negative) & nonzero;
+}
+inline Lanes pick_lanes(SignedLanes when, Lanes yes, Lanes no) {
+    const Lanes taken = reinterpret_cast<Lanes>(when);
+    return (yes & taken) | (no & ~taken);
+}
+// Equal keys keep s, as in ee::fpu_max and ee::fpu_min: -0 against +0 stays -0 in both.
+inline Lanes max_lanes(Lanes s, Lanes t) { return pick_lanes(key_lanes(t) > key_lanes(s), t, s); }
+inline Lanes min_lanes(Lanes s, Lanes t) { return pick_lanes(key_lanes(t) < key_lanes(s), t, s); }
+
+// x is fs.y * ft.z, y is fs.z * ft.x, z is fs.x * ft.y; w is meaningless and left out by kCrossFields.
+inline ee::FloatLanes cross_lanes(const Registers& vu, u32 fs, u32 ft) {
+    const Lanes left = __builtin_shuffle(bits_of(vu, fs), Lanes{1, 2, 0, 3});
+    const Lanes right = __builtin_shuffle(bits_of(vu, ft), Lanes{2, 0, 1, 3});
+    u32 a[4];
+    u32 b[4];
+    std::memcpy(a, &left, sizeof a);
+    std::memcpy(b, &right, sizeof b);
+    return ee::float_mul_lanes(ee::float_lanes(a), ee::float_lanes(b));
+}
 
 // Register 0 is swapped for the caller's scratch, so a step applied through the reference is lost
 // and vi0 stays 0. The scratch must start at 0 and outlive the reference.
@@ -160,51 +172,50 @@
 void macro_opmula(Registers& vu, u32 fs, u32 ft) {
     // First half of a cross product: the products go to ACC, where macro_opmsub expects them.
     // OPMULA with fs, ft followed by OPMSUB with ft, fs gives the full fs x ft.
-    flagged_acc(vu, kCrossFields, [&](u32 f) { return cross(vu, f, fs, ft); });
+    lanes_acc(vu, kCrossFields, cross_lanes(vu, fs, ft));
 }
 void macro_opmsub(Registers& vu, u32 fd, u32 fs, u32 ft) {
     // Subtracts this pair's products from the ones OPMULA left in ACC; w of fd keeps its old value
     // because kCrossFields leaves it out.
-    flagged_vf(vu, kCrossFields, fd, [&](u32 f) { return float_sub(vu.acc[f], cross(vu, f, fs, ft)); });
+    lanes_vf(vu, kCrossFields, fd, ee::float_sub_lanes(ee::float_lanes(vu.acc), cross_lanes(vu, fs, ft)));
 }
 
 void macro_max_scalar(Registers& vu, u32 mask, u32 fd, u32 fs, u32 s) {
-    plain_vf(vu, mask, fd, [&](u32 f) { return ee::fpu_max(vu.vf[fs][f], s); });
+    plain_lanes(vu, mask, fd, max_lanes(bits_of(vu, fs), repeated(s)));
 }
 void macro_mini_scalar(Registers& vu, u32 mask, u32 fd, u32 fs, u32 s) {
-    plain_vf(vu, mask, fd, [&](u32 f) { return ee::fpu_min(vu.vf[fs][f], s); });
+    plain_lanes(vu, mask, fd, min_lanes(bits_of(vu, fs), repeated(s)));
 }
 void macro_max(Registers& vu, u32 mask, u32 fd, u32 fs, u32 ft) {
-    plain_vf(vu, mask, fd, [&](u32 f) { return ee::fpu_max(vu.vf[fs][f], vu.vf[ft][f]); });
+    plain_lanes(vu, mask, fd, max_lanes(bits_of(vu, fs), bits_of(vu, ft)));
 }
 void macro_mini(Registers& vu, u32 mask, u32 fd, u32 fs, u32 ft) {
-    plain_vf(vu, mask, fd, [&](u32 f) { return ee::fpu_min(vu.vf[fs][f], vu.vf[ft][f]); });
+    plain_lanes(vu, mask, fd, min_lanes(bits_of(vu, fs), bits_of(vu, ft)));
 }
 
 void macro_ftoi(Registers& vu, u32 mask, u32 ft, u32 fs, u32 n) {
-    plain_vf(vu, mask, ft, [&](u32 f) { return float_to_fixed(vu.vf[fs][f], n); });
+    convert_vf(vu, mask, ft, fs, n, float_to_fixed);
 }
 void macro_itof(Registers& vu, u32 mask, u32 ft, u32 fs, u32 n) {
-    plain_vf(vu, mask, ft, [&](u32 f) { return fixed_to_float(vu.vf[fs][f], n); });
+    convert_vf(vu, mask, ft, fs, n, fixed_to_float);
 }
 void macro_abs(Registers& vu, u32 mask, u32 ft, u32 fs) {
     // Clears the sign bit of the raw pattern, so 0xBF800000 (-1.0) becomes 0x3F800000 with no
     // arithmetic involved.
-    plain_vf(vu, mask, ft, [&](u32 f) { return vu.vf[fs][f] & 0x7FFFFFFF; });
+    plain_lanes(vu, mask, ft, bits_of(vu, fs) & 0x7FFFFFFF);
 }
 void macro_move(Registers& vu, u32 mask, u32 ft, u32 fs) {
-    plain_vf(vu, mask, ft, [&](u32 f) { return vu.vf[fs][f]; });
+    plain_lanes(vu, mask, ft, bits_of(vu, fs));
 }
 void macro_mr32(Registers& vu, u32 mask, u32 ft, u32 fs) {
-    // Rotates the fields by one: x takes y, y takes z, z takes w, and w takes x because (3 + 1) &
-    // 3 is 0.
-    plain_vf(vu, mask, ft, [&](u32 f) { return vu.vf[fs][(f + 1) & 3]; });
+    // Rotates the fields by one: x takes y, y takes z, z takes w, and w takes x.
+    plain_lanes(vu, mask, ft, __builtin_shuffle(bits_of(vu, fs), Lanes{1, 2, 3, 0}));
 }
 void macro_mfir(Registers& vu, u32 mask, u32 ft, u32 is) {
     // The 16-bit register is sign-extended and its integer bits are stored unconverted: 0xFFFF
     // puts 0xFFFFFFFF, not -1.0, in each masked field.
     const u32 value = static_cast<u32>(static_cast<s32>(static_cast<s16>(vu.vi[is & 15])));
-    plain_vf(vu, mask, ft, [&](u32) { return value; });
+    plain_lanes(vu, mask, ft, repeated(value));
 }
 
 // The flag keeps the judgements of the last four CLIPs.
@@ -221,13 +232,10 @@
     // The base register keeps all 16 bits although only the low 8 pick a quadword: stepping down
     // from 0 gives 0xFFFF, which addresses quadword 0xFF.
     if (step < 0) base = static_cast<u16>(base - 1);
-    const u8* quad = quad_at(base);
-    plain_vf(vu, mask, ft, [&](u32 f) {
-        u32 v;
-        std::memcpy(&v, quad + 4 * f, 4);
-        return v;
-    });
-    // quad was already taken from the old base, so this only affects the next access. It happens
+    Lanes quad;
+    std::memcpy(&quad, quad_at(base), sizeof quad);
+    plain_lanes(vu, mask, ft, quad);
+    // quad was already read through the old base, so this only affects the next access. It happens
     // even when ft is 0 and the loaded data is dropped.
     if (step > 0) base = static_cast<u16>(base + 1);
 }
@@ -237,11 +245,12 @@
     u16& base = vi(vu, it, scratch);
     if (step < 0) base = static_cast<u16>(base - 1);
     u8* quad = quad_at(base);
-    for (u32 f = 0; f < 4; ++f) {
-        // Copies raw bits, and words of the quadword outside the mask keep their contents. vf[0]
-        // is a valid source here.
-        if (mask & field_bit(f)) std::memcpy(quad + 4 * f, &vu.vf[fs][f], 4);
-    }
+    // Copies raw bits; words of the quadword outside the mask are written back with the contents
+    // just read. vf[0] is a valid source here.
+    u32 words[4];
+    std::memcpy(words, quad, sizeof words);
+    write_fields(words, vu.vf[fs], mask);
+    std::memcpy(quad, words, sizeof words);
     if (step > 0) base = static_cast<u16>(base + 1);
 }
 
@@ -256,8 +265,7 @@
 void macro_rget(Registers& vu, u32 mask, u32 ft) {
     // R fills only the mantissa of the 1.0 pattern, so the result lies from 1.0 up to just below
     // 2.0: 0x400000 reads as 1.5. R does not advance, so repeated calls return the same number.
-    const u32 value = vu.r | kOneFloat;
-    plain_vf(vu, mask, ft, [&](u32) { return value; });
+    plain_lanes(vu, mask, ft, repeated(vu.r | kOneFloat));
 }
 
 }  // namespace ps2::vu
